The transform tests set up a hierarchy and read world values from it, but no test moves, turns or scales an ancestor after a descendant's world pose has been read. World values are kept between reads, so an outdated pose could go unnoticed. Please cover this for parents and for an ancestor two levels up, in both mapping directions, including reparented children and parents driven by Translate and Rotate. Detaching without keeping the world pose should also have its resulting pose checked, as only the links are checked today. Existing checks must stay.

The transform class stores local values and derives world values through the parent chain on request. It keeps the result until the transform itself or one above it changes, and a change marks every transform below. That marking makes the kept values safe to use, so it deserves direct tests. A mistake there would not show as wrong arithmetic. It would show as a child left behind at its old place.

The present checks do not reach that case. The rotated and scaled parent test ends by placing the child at {10, 0, -4}, reading its local position as {2, 0, 0}, mapping {12, 2, 0} back to {0, 1, 1} and reading a lossy scale of {2, 2, 2}. The parent does not change after these reads. If a parent change failed to reach the child, every one of those checks would still pass.

The reparenting test has a second gap. After SetParent(nullptr, false) it checks only that the parent is null and that the children list of a is empty, and its comment says so. The contract of SetParent is more precise: without worldPositionStays the local values are kept. The resulting world pose is therefore fully determined, and I can check it instead of saying that it may jump.

I extend the scenarios that already exist where they have the right setup, because by then their world values have been read and the next parent change is the interesting one. In the first test I move the parent from (10, 0, 0) to (0, 3, 0). The child's local (2, 0, 0) still gives an offset of (0, 0, -4), so its position must be {0, 3, -4}, where an outdated value would still be {10, 0, -4}. Setting the parent's scale to 1 then halves the offset, giving {0, 3, -2} and a lossy scale of {1, 1, 1}.

The world matrix and its inverse carry separate dirty flags, so a fresh forward mapping does not prove that the inverse is fresh. A small helper, ExpectMaps, checks TransformPoint and InverseTransformPoint on the same pair of points. It builds on ExpectNear, so a failure still names the axis. I prefer this to comparing whole matrices, which would be harder to read and to work out by hand.

One parent level is not enough, because the marking walks down recursively and stops at a transform that is already marked. I therefore add a test with three objects, top, middle and leaf, in which only top changes after the setup. The leaf's local point {0, 0, 1} starts at {1, 0, 2}, goes to {1, 5, 2} when top moves up by 5, to {2, 5, -1} when top turns 90 degrees about y, and to {6, 5, -3} when top is scaled by 3. Each step reads the leaf first, so each setter meets values that are already kept.

The early stop needs its own sequence. I put top back at the origin, read only middle, which must be at {3, 0, 0}, and then move top to {1, 0, 0}. At that moment middle is up to date while the leaf is still marked from the earlier change. The leaf's point must then map to {7, 0, -3}. This pins down that a partly refreshed chain still ends at the latest state.

For reparenting, I first move a from (5, 0, 0) to (7, 0, 0) while c hangs under it, so c must go from {1, 2, 3} to {3, 2, 3}. The local position that kept the world pose is (-4, 2, 3) turned back by 90 degrees about z, which is (2, 4, 3). After detaching with false, the world position must be exactly that. The local rotation of -90 degrees also becomes the world rotation, so right must be {0, -1, 0}. The old comment becomes false once this is checked, so it has to describe the kept local values. The two link checks stay as they are.

Translate and Rotate probably go through the same setters, but that is a reason to cover them, not to assume it. At the end of that test the object stands at {2, 0, 2} facing +z, so a child one unit ahead is at {2, 0, 3}. Translating the object by 2 along its own z carries the child to {2, 0, 5}, and a turn of 90 degrees swings it to {3, 0, 4}. I use only right-angle turns and uniform scales throughout, so the expected values are exact by hand and the 1e-4 tolerance of ExpectNear has to absorb nothing but float error.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks one point in both directions: the world matrix and its inverse are kept separately, so
+// either could be out of date alone.
+void ExpectMaps(const engine::Transform& t, const glm::vec3& local, const glm::vec3& world) {
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 class Transforms : public EngineTest {};
@@ -40,6 +47,14 @@
   ExpectNear(child->transform().localPosition(), {2, 0, 0});
   ExpectNear(parent->transform().InverseTransformPoint({12, 2, 0}), {0, 1, 1});
   ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+
+  // The world values have been read by now; moving the parent from (10, 0, 0) must renew them.
+  parent->transform().SetLocalPosition({0, 3, 0});
+  ExpectNear(child->transform().position(), {0, 3, -4});
+  ExpectMaps(parent->transform(), {0, 1, 1}, {2, 5, 0});
+  parent->transform().SetLocalScale({1, 1, 1});
+  ExpectNear(child->transform().position(), {0, 3, -2});
+  ExpectNear(child->transform().lossyScale(), {1, 1, 1});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -53,10 +68,38 @@
   c->transform().SetParent(&a->transform());
   ExpectNear(c->transform().position(), {1, 2, 3});
   ExpectNear(c->transform().eulerAngles(), {0, 0, 0});
-  // With false the world pose may jump; only the links on both sides are checked here.
+  // From now on c goes where a goes: a shift from (5, 0, 0) by 2 carries it along.
+  a->transform().SetLocalPosition({7, 0, 0});
+  ExpectNear(c->transform().position(), {3, 2, 3});
+  // With false the local values stay and become the world pose. The offset from a was (-4, 2, 3),
+  // which unturned to (2, 4, 3); the local turn of -90 that undid a's takes +x to -y.
   c->transform().SetParent(nullptr, false);
+  ExpectNear(c->transform().position(), {2, 4, 3});
+  ExpectNear(c->transform().right(), {0, -1, 0});
   EXPECT_EQ(c->transform().parent(), nullptr);
   EXPECT_TRUE(a->transform().children().empty());
+}
+
+TEST_F(Transforms, AWorldPoseAlreadyReadFollowsChangesTwoLevelsUp) {
+  auto* top = SceneObject::Create("top");
+  auto* middle = SceneObject::Create("middle", &top->transform());
+  middle->transform().SetLocalPosition({0, 0, 1});
+  auto* leaf = SceneObject::Create("leaf", &middle->transform());
+  leaf->transform().SetLocalPosition({1, 0, 0});
+  // Each check reads the leaf, so the next change to the top meets values that are already kept.
+  ExpectMaps(leaf->transform(), {0, 0, 1}, {1, 0, 2});
+  top->transform().SetLocalPosition({0, 5, 0});
+  ExpectMaps(leaf->transform(), {0, 0, 1}, {1, 5, 2});
+  top->transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectMaps(leaf->transform(), {0, 0, 1}, {2, 5, -1});
+  top->transform().SetLocalScale({3, 3, 3});
+  ExpectMaps(leaf->transform(), {0, 0, 1}, {6, 5, -3});
+
+  // Only the middle is read between these two changes; the leaf must still end at the last one.
+  top->transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(middle->transform().position(), {3, 0, 0});
+  top->transform().SetLocalPosition({1, 0, 0});
+  ExpectMaps(leaf->transform(), {0, 0, 1}, {7, 0, -3});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripInDegrees) {
@@ -78,4 +121,13 @@
   // The turn of -90 cancels the 90 set above, so forward is +z again.
   o->transform().Rotate({0, -90, 0});
   ExpectNear(o->transform().forward(), {0, 0, 1});
+
+  // A child one unit ahead is carried along by both.
+  auto* child = SceneObject::Create("child", &o->transform());
+  child->transform().SetLocalPosition({0, 0, 1});
+  ExpectNear(child->transform().position(), {2, 0, 3});
+  o->transform().Translate({0, 0, 2});
+  ExpectNear(child->transform().position(), {2, 0, 5});
+  o->transform().Rotate({0, 90, 0});
+  ExpectNear(child->transform().position(), {3, 0, 4});
 }
